When set-up goes wrong in the cell tests, the report is poor or missing. If the column level does not load, only the helper stops, and the test carries on with cells that were never loaded. A missing cell, token or grass piece comes back as a null pointer, which the tests use without checking. Such a problem should end the running test with a readable failure that says what was missing and where. Failures in the hidden-cell table and in the unknown-mechanic test should also state the case and the expectation in plain words. No existing check may be weakened.

The weakness starts in `LoadColumn`. It loads the level under `ASSERT_TRUE`, and its own comment admits that a fatal assertion leaves only this helper, not the test that called it. After a failed load the test therefore keeps running on a board in an unknown state. The first dereference of a cell then probably crashes the whole test binary, which hides the assertion text and takes the remaining tests with it.

The pointer helpers have the same problem in another form. `Cell` returns whatever `GetCell` gives, and `Board` documents that this is none off the board or after `Clear`. `PlaceGrass` returns the result of `AddByPoint`, which is none when the point already holds a token or the template is empty. `VisibleCellIsFixedByItsTokenButNeverByGrass` calls `SetLevel` directly on the result of `GetToken`, which is null for an empty point. In each case a set-up problem becomes a null dereference instead of a reported failure.

I considered wrapping each call of `LoadColumn` in `ASSERT_NO_FATAL_FAILURE`. That works for a void helper, but each new test has to remember it, and it does not help `Cell` or `PlaceGrass`. Those two return a value, so gtest's `ASSERT_` macros do not compile inside them. An `ADD_FAILURE` followed by returning null would record the problem and then crash anyway.

Throwing `std::runtime_error` covers all of these helpers in the same way and leaves the callers as they are. The exception unwinds out of the test body, and gtest reports its text as a failure of that test, then moves on to the next one. This relies on gtest catching exceptions, which is its default. It is still worth checking that the test runner does not switch this off, although even then the process would stop at the real cause. A failed load remains a failed test, so replacing `ASSERT_TRUE` here loses no check.

The texts have to be useful without a debugger. For a failed load I want the column string and the generated `cells` entries, because the helper builds that JSON itself and a mistake in it is the likeliest cause. For a missing cell, token or grass piece I want the point and the board's width and height, since a point outside the board is then obvious. One small helper, `Place`, builds that description. It uses `::testing::PrintToString` for the point, so it compiles whether or not `GridPoint` has a printer of its own. Without one, gtest falls back to showing the bytes, so I still have to check how readable the point is. The board size next to it is readable in any case.

The table test has a milder problem. Take the row `{".oo", true, {0, 2}, true, false}`. If `IsFixed` gives the wrong answer there, the present message is `.oo occupied true`, which does not say that the string runs bottom up, what is occupied, or which cell was asked. In addition, the `ASSERT_NE` on `AddByPoint` carries no message at all, so a failure there does not name its row. With a `SCOPED_TRACE` the same row reads `column ".oo" (bottom up), bottom cell occupied, asked about`, followed by the point and `on a board of 1 by 3`. The trace applies to that `ASSERT_NE` and to both expectations, so the message no longer has to be repeated on each of them.

The position of the trace matters. `Place` reads the board's size, so the trace has to come after `LoadColumn` has succeeded. A load failure does not need it, because the exception text already contains the column. A trace is also gone by the time gtest reports an escaped exception, which is another reason for the helpers to put the details into their own texts.

The last gap is in `UnknownCellMechanicStopsTheLoadWithTheKeyError`. If the text were `unknown key: Snow`, `rfind("key", 0)` would give `npos`. The failure would then show a huge number against 0, followed by the bare text. The new message says that the text must begin with "key" and quotes what it is instead. If `LoadArgs` threw another standard exception, it would escape the handler, and gtest's general report would not mention that `std::out_of_range` was wanted. A second handler for `std::exception` fails the test and says so. It has to come after the `std::out_of_range` handler, because that type derives from `std::exception`.

`std::runtime_error` needs `<stdexcept>`. The engine headers already bring it in indirectly, but the file should include what it uses, and the existing `std::out_of_range` handler benefits as well.

No new test case is needed, because the helpers are only scaffolding for the existing ones. With a healthy program nothing throws, every comparison keeps its expected value, and the difference shows only when something fails. To try it by hand, I can ask `Cell` for a point above a two-row column. Today that yields a null pointer, whereas the new helper ends the test with `no cell at`, the point and `on a board of 1 by 2`.

@@ -1,6 +1,7 @@
 // One cell: fall and emission queries, neighbours, saving and loading its state.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "BoardSceneFixture.h"
@@ -44,15 +45,34 @@
             if (!cells.empty()) cells += ",";
             cells += CellRecord(0, static_cast<int>(y), true, column[y] == 'o' ? 1 : 0);
         }
-        // A fatal assertion leaves only this helper, not the test that called it.
-        ASSERT_TRUE(scene.LoadText("cells-1",
-                                   PlainLevel(1, static_cast<int>(column.size()), 20, 0, "\"cells\":[" + cells + "]")));
+        // A fatal assertion would leave only this helper, and the test would go on with cells that
+        // were never loaded. An exception ends the test itself, and gtest reports its text.
+        if (!scene.LoadText("cells-1",
+                            PlainLevel(1, static_cast<int>(column.size()), 20, 0, "\"cells\":[" + cells + "]")))
+            throw std::runtime_error("column \"" + column + "\" did not load; its cells: [" + cells + "]");
         // Empties the cells that were given a record, so tests start with tokens in the visible
         // cells only.
         for (int y = 0; y < static_cast<int>(column.size()); ++y)
             if (column[static_cast<std::size_t>(y)] != '.') scene.board->RemoveByPoint({0, y});
     }
-    CellController* Cell(GridPoint p) { return scene.board->GetCell(p); }
+    // Names a place in a failure text: the point as gtest prints it, then the size of the board,
+    // which shows at once whether the point lies outside. Needs a loaded board.
+    std::string Place(GridPoint p) {
+        return ::testing::PrintToString(p) + " on a board of " + std::to_string(scene.board->Width()) + " by " +
+               std::to_string(scene.board->Height());
+    }
+    // The helpers that return a pointer never return null, so tests can use the result at once.
+    // Fatal assertions need a void function, hence the exceptions here too.
+    CellController* Cell(GridPoint p) {
+        CellController* cell = scene.board->GetCell(p);
+        if (!cell) throw std::runtime_error("no cell at " + Place(p));
+        return cell;
+    }
+    AbstractToken* TokenAt(GridPoint p) {
+        AbstractToken* token = scene.board->GetToken(p);
+        if (!token) throw std::runtime_error("no token at " + Place(p));
+        return token;
+    }
     // Clears the place first, so grass takes over from whatever token was there. Returns the new
     // token so that a caller can set mechanics on it at once.
     AbstractToken* PlaceGrass(GridPoint p) {
@@ -61,7 +81,9 @@
         // does not depend on the fixture that first ran it.
         static const Platform::ObjectTemplate grass("GrassToken",
                                                     [](Platform::SceneObject& o) { o.AddComponent<GrassToken>(); });
-        return scene.board->AddByPoint(p, grass, std::nullopt, nullptr);
+        AbstractToken* token = scene.board->AddByPoint(p, grass, std::nullopt, nullptr);
+        if (!token) throw std::runtime_error("no grass could be placed at " + Place(p));
+        return token;
     }
 };
 
@@ -85,19 +107,22 @@
     };
     for (const Case& c : cases) {
         LoadColumn(c.column);
+        // Names the row in each failure below. It follows the load because Place reads the board.
+        SCOPED_TRACE(std::string("column \"") + c.column + "\" (bottom up), bottom cell " +
+                     (c.bottomOccupied ? "occupied" : "empty") + ", asked about " + Place(c.asked));
         // The load leaves a token in a visible bottom cell. It is removed in every case, so that
         // `bottomOccupied` alone decides whether the cell is filled.
         scene.board->RemoveByPoint({0, 0});
         if (c.bottomOccupied) ASSERT_NE(scene.board->AddByPoint({0, 0}, "SimpleToken"), nullptr);
-        EXPECT_EQ(Cell(c.asked)->IsFixed(), c.fixed) << c.column << " occupied " << c.bottomOccupied;
-        EXPECT_EQ(Cell(c.asked)->HasSpaceForToken(), c.space) << c.column << " occupied " << c.bottomOccupied;
+        EXPECT_EQ(Cell(c.asked)->IsFixed(), c.fixed);
+        EXPECT_EQ(Cell(c.asked)->HasSpaceForToken(), c.space);
     }
 }
 
 TEST_F(CellTest, VisibleCellIsFixedByItsTokenButNeverByGrass) {
     LoadColumn("..");
     EXPECT_FALSE(Cell({0, 0})->IsFixed());
-    scene.board->GetToken({0, 0})->SetLevel("Crate", 1);
+    TokenAt({0, 0})->SetLevel("Crate", 1);
     EXPECT_TRUE(Cell({0, 0})->IsFixed());
     // The grass gets a Crate of its own. Without it the cell would be free simply because the
     // crated token was replaced, and the exception for grass would go untested.
@@ -183,7 +208,11 @@
     } catch (const std::out_of_range& e) {
         // rfind with position 0 can match only at the start, so a result of 0 means that the text
         // begins with "key".
-        EXPECT_EQ(std::string(e.what()).rfind("key", 0), 0u) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind("key", 0), 0u)
+            << "the text must begin with \"key\", but it is \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        // Left to gtest, another type would be reported without a word about the expected one.
+        FAIL() << "\"Snow\" must be refused with std::out_of_range, but another exception came: " << e.what();
     }
 }
 
